In --interactive, the playback window remembers no places in the run. Going back and forth between two interesting frames means pressing G and typing the target again for each jump, because G empties the field. I want to mark frames while watching: M, or a button, marks or unmarks the frame being played. Up to seven marks are listed in the playback window with frame and time. Clicking one goes there, right-clicking removes it, and PgUp and PgDn go to the nearest mark before or after. The window should name these keys.

The playback window offers single steps in both directions and a field for a target. What it lacks is any memory of places. When G is pressed, the handler sets `focusJump_` and writes a terminator into `jump_[0]`, so the previous target is gone. That suits a new target, but it makes returning to an old one a matter of remembering the number and typing it.

The typical use of a debug playback is comparison: the frame where something goes wrong against a frame where it is still right. Take frames 300 and 1200. Under the present code, each switch is G, the digits and Enter, and somebody has to keep both numbers in mind or on paper. With marks on both frames, PgUp at 1200 asks for 300, and PgDn at 300 asks for 1200.

To mark a frame, the window must know which frame is being played. The phase text in the log probably contains it, but taking a number out of a display string is fragile. The scope feed already has the proper value: `ScopeWindow` carries `frame` and `clock`, described as the frame being played and the host's clock at it. The lambda in `ShowScope` already asks for that window just before it draws the playback, so I can take the reference once and give it to both drawings. That keeps one `Window()` call per drawing, which matters a little because the call reads new rows from the recorder's file.

An alternative is a history of typed targets in the input field, recalled with the up arrow. It would help with repeated jumps, but only for places that were typed before. A frame found by stepping or by pausing at the right moment would never enter the history. Marks cover those frames, and they need no text to be parsed, because the frame number goes straight into a `SeekTarget` of kind `Frame`.

I keep the marks in a `std::map` from frame to clock. The key gives one mark per frame and an ordered list without sorting. It also makes the neighbour search short: `lower_bound` finds the first mark not before the current frame, so the mark before that one is the previous mark, and `upper_bound` finds the next one directly. The clock is stored beside the frame because the button shows the time as well, and the window only knows the clock of the current frame.

The bounds deserve a check with values. With marks at 300, 1200 and 1500 and the run at 1200, `lower_bound(1200)` stands on 1200 itself, so the step back gives 300, and `upper_bound(1200)` gives 1500. The current mark is therefore never its own neighbour. At frame 100, `lower_bound` returns `begin()`, and PgUp must do nothing. At 1500, `upper_bound` returns `end()`, and PgDn must do nothing. Neither case may reach `Seek`, because a seek holds the run, and a key without a destination should not pause anything.

M has to act once per press, as G does. With key repeat, holding M on a paused frame would set and clear the mark by turns, and the result would depend on when the key is released. The page keys also act once per press. A jump to an earlier frame loads the plug-in anew and plays from the first frame, so a held key could queue expensive jumps that nobody intended.

All three new keys belong inside the existing `WantTextInput` check. While the field has the keyboard, an M is typing, just as B and G are. The comment above that check lists the keys it protects, so it has to name the new ones too, otherwise it would give an incomplete account.

The mark button shows the frame number, so its text changes while the run is going on. Dear ImGui derives a widget's identity from its label, so a button whose text differs between mouse press and release would lose the click. Ending the label with `###mark` fixes the identity whatever stands before it. The frame marked is then the one being played at the release. The buttons of the marks need no such suffix, because each text begins with its own frame number and a frame has at most one mark.

Space is limited, since the playback window appears at a height of 652 in a window that is 800 pixels high at first. I therefore limit the marks to seven and lay them out in rows of four cells, the first cell being the mark button. Seven marks and that button fill exactly two rows. The keys line follows them, and with the default font this probably just fits. When seven marks exist and the current frame is not among them, a short text takes the button's place. M then adds nothing, and the same text explains why. On a marked frame the button is always there, so unmarking works even when the list is full.

Removing a mark should not require travelling to it, so a right-click on its button drops it, and a tooltip says so. The loop over the map must not erase the element its iterator stands on, so it only remembers the iterator, and the erase happens after the last button has been drawn. Toggling through the mark button happens before the loop starts, so that change is safe as well. I also colour the mark of the frame being played, which makes it easy to see where one stands after a jump.

The marks are a member of the gui object and are not tied to the plug-in. This matters because every backward jump reloads the plug-in, and marks lost at that moment would be useless. The frames belong to the scenario, which is played again unchanged, so a stored frame and clock should stay right. One assumption still has to be checked: `ScopeWindow::frame` and `SeekTarget::frame` must count from the same start. Both describe the host's frame index, so they probably do, but an offset of one would make a mark land beside its frame.

The existing keys text comes from `kPlaybackKeys`, which the --help output shares. I leave it alone and draw a second line below it with the mark keys, held as a constant beside the limits. The text is indented by six spaces so that it lines up as a continuation of the keys above. The table handed to the plug-in, the journal's rows and the requests returned to the host need no new kinds, because a jump to a mark is an ordinary seek to a frame.

A test should pin down the neighbour rules first: with marks at 300, 1200 and 1500, check both directions from 1200, from a frame between two marks, and from beyond each end. It should also check that M twice on one frame leaves no mark, that an eighth mark is refused while unmarking still works, and that marks survive a backward jump. A manual check on screen should cover clicking the mark button during a run, since only there does its text change between press and release.

@@ -3,6 +3,10 @@
 // window shots' text files show what the picture shows.
 #include <imgui.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "tools/host/gui.h"
@@ -12,6 +16,14 @@
 
 namespace host {
 namespace {
+
+// The marks of the playback window stand in rows of this many cells, the button that sets a mark
+// being the first cell. With the most marks there can be, they fill two rows, for which there is
+// room below the scope.
+constexpr int kMarkCellsPerRow = 4;
+constexpr std::size_t kMostMarks = 7;
+// Drawn below the other keys, and indented as their second line is.
+constexpr const char* kMarkKeys = "      M mark or unmark a frame, PgUp/PgDn mark before/after";
 
 // Pairs the drawing interface with the journal. The plug-in calls gui_'s table, which was opened
 // over the journal's own, and each drawing is bracketed by a journal frame so that LastFrame gives
@@ -70,8 +82,9 @@
         // each drawing and so picks up rows recorded since.
         scope_ = &feed;
         gui_->SetBeside([this] {
-            imgui_host::DrawScope(scope_->Window(), false);
-            DrawPlayback();
+            const ScopeWindow& window = scope_->Window();
+            imgui_host::DrawScope(window, false);
+            DrawPlayback(window);
         });
     }
 
@@ -86,11 +99,13 @@
     }
 
 private:
-    // The playback's buttons and keys (--interactive): back, pause, step, and a frame or a time
-    // to go to. A seek holds the run at the frame it reaches.
-    void DrawPlayback() {
+    // The playback's buttons and keys (--interactive): back, pause, step, a frame or a time to go
+    // to, and marked frames to come back to. A seek holds the run at the frame it reaches. window
+    // tells which frame is being played.
+    void DrawPlayback(const ScopeWindow& window) {
         const ImGuiIO& io = ImGui::GetIO();
-        // While a text field has the keyboard, B, G and the left arrow belong to the typing.
+        // While a text field has the keyboard, B, G, M, the left arrow and the page keys belong to
+        // the typing.
         if (!io.WantTextInput) {
             // These repeat while held down, unlike G below, which acts once per press. A default
             // SeekTarget means one frame back.
@@ -101,6 +116,15 @@
             if (ImGui::IsKeyPressed('G', false)) {
                 focusJump_ = true;
                 jump_[0] = '\0';
+            }
+            // Once per press as well: held down, M would set and clear the mark by turns, and the
+            // page keys would ask for one jump after another.
+            if (ImGui::IsKeyPressed('M', false)) ToggleMark(window);
+            if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageUp), false)) {
+                SeekMarkBefore(window.frame);
+            }
+            if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageDown), false)) {
+                SeekMarkAfter(window.frame);
             }
         }
         ImGui::SetNextWindowPos(ImVec2(imgui_host::kPlaybackWindowX, imgui_host::kPlaybackWindowY),
@@ -139,8 +163,70 @@
         // Passed through "%s" because the message quotes what was typed, which may contain a
         // percent sign.
         if (!jumpError_.empty()) ImGui::TextColored(ImVec4(1.0f, 0.4f, 0.3f, 1.0f), "%s", jumpError_.c_str());
+        DrawMarks(window);
         ImGui::TextDisabled("%s", imgui_host::kPlaybackKeys);
+        ImGui::TextDisabled("%s", kMarkKeys);
         ImGui::End();
+    }
+
+    // The button that marks or unmarks the frame being played, then a button for each mark, in
+    // the order of the frames: a click goes there, a right-click removes the mark.
+    void DrawMarks(const ScopeWindow& window) {
+        char label[64];
+        const bool marked = marks_.count(window.frame) != 0;
+        if (marked || marks_.size() < kMostMarks) {
+            // The text changes with the frame. Dear ImGui knows the button by what follows ###
+            // alone, so a click is not lost when the frame changes before the release.
+            std::snprintf(label, sizeof label, "%s %zu###mark", marked ? "unmark" : "mark",
+                          window.frame);
+            if (ImGui::Button(label)) ToggleMark(window);
+        } else {
+            ImGui::AlignTextToFramePadding();
+            ImGui::TextDisabled("%d marks at most", static_cast<int>(kMostMarks));
+        }
+        // Removed only after the loop, which still needs the mark to move on.
+        auto removed = marks_.end();
+        int cell = 1;
+        for (auto mark = marks_.begin(); mark != marks_.end(); ++mark, ++cell) {
+            if (cell % kMarkCellsPerRow != 0) ImGui::SameLine();
+            std::snprintf(label, sizeof label, "%zu (%.2fs)", mark->first, mark->second);
+            // The mark of the frame being played stands out.
+            const bool here = mark->first == window.frame;
+            if (here) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.85f, 0.3f, 1.0f));
+            const bool clicked = ImGui::Button(label);
+            if (here) ImGui::PopStyleColor();
+            if (clicked) SeekFrame(mark->first);
+            // 1 is the right mouse button.
+            if (ImGui::IsItemClicked(1)) removed = mark;
+            if (ImGui::IsItemHovered()) ImGui::SetTooltip("right-click to unmark");
+        }
+        if (removed != marks_.end()) marks_.erase(removed);
+    }
+
+    // Sets a mark at the frame being played, or clears the one that is there. With kMostMarks set,
+    // no other is added; DrawMarks then says so in place of its button.
+    void ToggleMark(const ScopeWindow& window) {
+        if (marks_.erase(window.frame) != 0) return;
+        if (marks_.size() < kMostMarks) marks_.emplace(window.frame, window.clock);
+    }
+
+    // The nearest mark before frame, and the nearest after it. A mark at frame itself is neither.
+    // Without such a mark nothing is asked for, and the run is not held.
+    void SeekMarkBefore(std::size_t frame) {
+        const auto mark = marks_.lower_bound(frame);
+        if (mark != marks_.begin()) SeekFrame(std::prev(mark)->first);
+    }
+
+    void SeekMarkAfter(std::size_t frame) {
+        const auto mark = marks_.upper_bound(frame);
+        if (mark != marks_.end()) SeekFrame(mark->first);
+    }
+
+    void SeekFrame(std::size_t frame) {
+        SeekTarget target;
+        target.kind = SeekTarget::Kind::Frame;
+        target.frame = frame;
+        Seek(target);
     }
 
     // Stores the request before Ask, and Pace returns it when it is answered with Asked. There is
@@ -173,6 +259,9 @@
     char jump_[32] = "";
     std::string jumpError_;
     bool focusJump_ = false;
+    // The marked frames, each with the host's clock at it. They belong to the scenario and not to
+    // the plug-in, so they stay when a seek back loads the plug-in anew.
+    std::map<std::size_t, double> marks_;
 };
 
 }  // namespace
